The check on the library's dynamic symbol table compares names alone. When it finds an unexpected export, it prints the bare name, so a maintainer has to inspect the binary with another tool to learn whether it is a function or data, and whether it is global or weak. If one of the eleven expected names belonged to a variable, the comparison would still pass, although a host calls what it finds under that name. Unexpected exports should be reported with their binding and type, and the tests should require that each of the eleven is a function.

DefinedDynamicSymbols reads the binding and the type of every defined dynamic symbol, because it needs both for its filter. It then inserts only the name into a std::set<std::string>, so the two values are lost at the moment they become useful to a reader. Everything that works from the result can reason about names and nothing else. That is the cause of both problems: the failure message has no detail to give, and the comparison cannot tell a function from a variable.

The message matters because the remedy depends on the kind of symbol. A weak function or a weak object is often something the C++ compiler emitted for a template, an inline function or a vtable, and it calls for a visibility setting. A global function is more likely a helper that somebody forgot to make internal. Today both appear after "also exported: " as bare names, and the person reading the failure has to look up the rest by hand.

The second problem is a gap in what is asserted. The filter deliberately accepts STT_OBJECT and STT_NOTYPE as well as the function types, which is right for catching unwanted exports. The same leniency applies to the expected names, however. The header declares all eleven as functions that share the signature of ZembraFieldFunction, so requiring a function type asks for no more than the library already promises.

Take a weak object named _ZTV3Foo, whose st_info is 0x21: binding 2 and type 1. Under the present lines it passes the filter, and the failure prints { "_ZTV3Foo" }. With the kind kept, the same failure prints { "_ZTV3Foo (weak object)" }. Now take FOct defined as a variable, with st_info 0x11. Its name is in both sets, so extra and missing are both empty and the name comparison passes. The new test fails on it and says "FOct is a global object".

I keep the two integers in a small struct, SymbolKind, and return a std::map from name to SymbolKind. One alternative is to have the reader return strings that already contain the description, but then the expected names would no longer match them directly, and the function check would have to parse text. Another is a second pass over the file just for the types, which would repeat the section walk for values the first pass already holds. A map keeps the lookup by name simple and iterates in the same sorted order as the set, so failure lists stay in a stable order.

With a map on one side and a set on the other, std::set_difference no longer fits, because the element types differ. I could copy the keys into a temporary set to keep it, but I would still have to look up each extra name again to describe it. Two short loops do the job directly: one walks the exports and collects those that are not expected, together with their description, and the other walks the expected names and collects those that are absent. The <algorithm> include served those two calls, so it goes, and <map> comes in.

The filter conditions themselves stay as they are, so the same symbols are collected as before. If a name occurs more than once in the table, emplace keeps the first kind it meets, and the name still counts once, as it does in the set. Describe only has to handle what the filter lets through: the binding is either global or weak, and the type is one of four. I let STT_NOTYPE fall into the default branch and call it "symbol of no type", which is accurate for that value.

STT_GNU_IFUNC needs a decision. Such a symbol is resolved to an implementation when it is looked up, so a host still receives something it can call. IsFunction therefore accepts it next to STT_FUNC, and the description says "indirect function" so that the difference remains visible in a message. I do not require global binding for the eleven. A weak definition is found by name just as well, and the header makes no statement about binding.

The function requirement gets its own test instead of an extra assertion in the comparison. A wrong set of names and a wrong kind of symbol are separate faults, and separate test names show at once which one occurred. If an expected name is absent, the new test records a failure and continues with the next name, so that it never dereferences the end iterator and still checks the remaining exports. The test that calls the exports would probably crash on a variable without explaining why, so a check that only reads the file is the better place to diagnose it.

What has to be pinned down is therefore small: an unexpected export still fails the comparison, a missing one still does too, and each of the eleven has a function type. The texts "also exported: " and "not exported: " stay, and only the entries in the first list become longer. The comment above DefinedDynamicSymbols must also change, since it speaks of names alone and mentions only functions and objects, whereas the filter also keeps symbols without a type.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +19,36 @@
 namespace zembra::testing {
 namespace {
 
-// Names the ELF file at `path` defines in its dynamic symbol table (functions
-// and objects, global or weak), read straight from the file.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The two values st_info packs for a symbol.
+struct SymbolKind {
+  int binding;  // STB_GLOBAL or STB_WEAK
+  int type;     // STT_FUNC, STT_OBJECT, STT_NOTYPE or STT_GNU_IFUNC
+};
+
+// An indirect function counts: looking it up gives the address of a function to call.
+bool IsFunction(const SymbolKind& kind) {
+  return kind.type == STT_FUNC || kind.type == STT_GNU_IFUNC;
+}
+
+// The kind in words, for messages: "weak object", "global function".
+std::string Describe(const SymbolKind& kind) {
+  const std::string binding = kind.binding == STB_WEAK ? "weak" : "global";
+  switch (kind.type) {
+    case STT_FUNC:
+      return binding + " function";
+    case STT_GNU_IFUNC:
+      return binding + " indirect function";
+    case STT_OBJECT:
+      return binding + " object";
+    default:
+      return binding + " symbol of no type";
+  }
+}
+
+// Names the ELF file at `path` defines in its dynamic symbol table (functions,
+// objects and untyped symbols, global or weak), each with its kind, read
+// straight from the file.
+std::map<std::string, SymbolKind> DefinedDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A path that cannot be opened leaves `image` empty, so a missing library also ends here rather
@@ -29,7 +56,7 @@
   if (image.size() < sizeof(ElfW(Ehdr))) throw std::runtime_error("not an ELF file: " + path);
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data());
   const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image.data() + header->e_shoff);
-  std::set<std::string> names;
+  std::map<std::string, SymbolKind> kinds;
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
     // A symbol's st_name is an offset into a string table, and sh_link holds the section index of
@@ -50,10 +77,10 @@
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
       if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE && type != STT_GNU_IFUNC)
         continue;
-      names.insert(image.data() + strings.sh_offset + symbol.st_name);
+      kinds.emplace(image.data() + strings.sh_offset + symbol.st_name, SymbolKind{binding, type});
     }
   }
-  return names;
+  return kinds;
 }
 
 class LoadedLibrary : public ::testing::Test {
@@ -104,17 +131,33 @@
 TEST(LibraryFile, ExportsExactlyTheElevenAndNothingElse) {
   std::set<std::string> expected;
   for (const ExportName& entry : kExportNames) expected.insert(entry.name);
-  const std::set<std::string> exported = DefinedDynamicSymbols(ZEMBRA_LIBRARY_PATH);
+  const std::map<std::string, SymbolKind> exported = DefinedDynamicSymbols(ZEMBRA_LIBRARY_PATH);
   std::vector<std::string> extra, missing;
-  // set_difference needs both ranges sorted, which std::set provides. Exports {A, C} against
-  // expected {A, B} give extra {C} and missing {B}.
-  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
-  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
-                      std::back_inserter(missing));
+  // Exports {A, C} against expected {A, B} give extra {C} and missing {B}. An extra name comes with
+  // its kind, which tells a stray helper from something the compiler emitted.
+  for (const auto& [name, kind] : exported) {
+    if (expected.count(name) == 0) extra.push_back(name + " (" + Describe(kind) + ")");
+  }
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) missing.push_back(name);
+  }
   EXPECT_TRUE(extra.empty()) << "also exported: " << ::testing::PrintToString(extra);
   EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
 }
 
+// A variable under one of the eleven names would satisfy a comparison of names, but a host calls
+// what it finds, so the kind is checked as well.
+TEST(LibraryFile, EachOfTheElevenIsAFunction) {
+  const std::map<std::string, SymbolKind> exported = DefinedDynamicSymbols(ZEMBRA_LIBRARY_PATH);
+  for (const ExportName& entry : kExportNames) {
+    const auto found = exported.find(entry.name);
+    if (found == exported.end()) {
+      ADD_FAILURE() << entry.name << " is not exported";
+      continue;
+    }
+    EXPECT_TRUE(IsFunction(found->second)) << entry.name << " is a " << Describe(found->second);
+  }
+}
+
 }  // namespace
 }  // namespace zembra::testing
